The tests for the results list's item menu exercise only 打开方式, 移到回收站 and 属性. The other four entries, 打开, 打开所在文件夹, 复制路径 and 复制, have no cases here, so a wrong file, a missing failure message or a wrong clipboard could go unnoticed. Please cover these four for a selection of two files that leaves out a third. Opening a dangling link or a file that has since vanished should also be covered. For a name with a line break, check that opening and copying the path use the real path, not the displayed one.

The comment at the top of the file states its scope: the file actions 打开方式, 移到回收站 and 属性, plus the lookups behind 打开方式 and names with control characters. The item menu has four more entries: 打开(&O), 打开所在文件夹(&F), 复制路径(&C) and 复制(&Y). They are among the most used entries in a file search window, and the stated scope leaves them out.

The means to test them already exist. TZelkShellActions has an OpenUrl hook that takes one QUrl and returns a bool, and a ShowItems hook that takes a list of QUrl. With lambdas in both, the tests for 打开 and 打开所在文件夹 can record what the list asks for without starting a program or reaching D-Bus, which keeps the promise in the top comment. The two copy entries have no hook, so their result has to be read from the application's clipboard through QGuiApplication::clipboard().

I could call OpenSelected(), ShowSelectedInFolder() and the copy methods directly, since they are public. I prefer to trigger the menu actions by their exact text. That is how the overview comment says this file works, and it also checks that each label is wired to the right method. If 复制路径 and 复制 were swapped, direct calls would still pass, while triggering the menu entries exposes the swap.

For 打开 I use three files, a.txt, other.txt and b.txt, and select rows 0 and 2. The hook should receive the URL of a.txt and then that of b.txt. The unselected file in the middle matters: with only two rows, both selected, a list that opened every row would pass as well. The hook reports success, so I also check that no OpenFailedBox appears.

Opening has a failure side too. The list promises that an item that cannot be opened, such as a dangling link or a vanished entry, is named in a non-blocking box called OpenFailedBox. I select report.bin together with a link to a target that does not exist. The URL of report.bin must reach the hook, and the box must contain "dangling" but not "report.bin", so that the user learns exactly which item failed.

The list probably tests whether a path is reachable before it calls OpenUrl, but it could equally rely on the hook's answer. I do not want to fix that choice in a test. The hook therefore returns QFileInfo::exists for the local file, which follows links and gives false for the dangling one. I then check only that the recorded URLs contain the good file. Either way of working satisfies these checks, and a list that swallows the failure does not.

The vanished entry needs care with timing. The model reads details in a background thread and removes rows whose entry is already gone when those details arrive. If I deleted the file too early, its row could disappear before I select it. So I wait until DetailsPending() is false, and only then remove the file and trigger 打开. I delete the first box before this step, because findChild could otherwise return the old one.

For 打开所在文件夹 I put the two selected files in different folders and leave a third file, a neighbour of the second, unselected. The hook appends whatever list it receives, and the total must be the two selected URLs in row order. With two files in one folder I would also be deciding whether the list passes every file or one per folder. With separate folders the expected result is the same in both cases, so the test stays on the point that matters.

The copy test first puts the text "before" on the clipboard, so a copy action that does nothing cannot pass on leftover content. After 复制路径 the clipboard text must consist of the two selected paths. I do not know which line separator the list writes, and it is not what I want to pin down. I therefore collapse white space with simplified() and split at the space. This is sound as long as the temporary folder's path holds no white space, which is the usual case, and the file names in the test contain none.

After 复制 the clipboard must hold URLs, and they must be those of the same two files. This is what a file manager needs in order to paste the files themselves. Because the path copy runs first in the same test, the check on hasUrls() also shows that the second action replaced plain text with file data.

The last gap concerns names with control characters. The present lines take the name "first\nsecond\t.txt", check that it is shown as first⏎second␉.txt, and check that PathAt(0) returns the real path. They do not check what the actions do with such a row. A change that built the path from the shown name would break opening, because a file named with U+23CE does not exist.

I extend that test with the same row. 复制路径 must give the path with its real newline and tab. I trim the text only at its ends, so the control characters inside the name are still compared. 打开 must pass one URL whose toLocalFile() equals the path. I compare the local file here and not the QUrl, because the question is whether the newline survives the round trip, not how it is spelled inside the URL.

Several tests compare against URLs built from a list of paths, so I add a small helper, UrlsOf, beside BatchOf. It uses QUrl::fromLocalFile for each path in order. The clipboard checks also need QClipboard, QGuiApplication and QMimeData, so their headers join the Qt includes in alphabetical order. The top comment and the overview comment have to name the added actions and the clipboard, because their present wording would otherwise be too narrow.

The new cases make no demand on the program beyond what the list already promises, so they should pass as it stands. One point still has to be checked: the clipboard cases rely on the test platform letting an application read back what it has just written. The offscreen platform should do so, but a Wayland session may refuse a clipboard write from an application without focus. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
-// The results list's file actions (打开方式, 移到回收站, 属性), the desktop
-// lookups behind 打开方式, and names that hold control characters. The
+// The results list's file actions (打开, 打开方式, 打开所在文件夹, 复制路径,
+// 复制, 移到回收站, 属性), the desktop lookups behind 打开方式, and names that
+// hold control characters. The copy actions write to the clipboard. The
 // desktop is stubbed through TZelkShellActions: nothing here reaches D-Bus or
 // starts a program.
 
@@ -9,11 +10,14 @@
 #include "main_window/results/ZelkResultsModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +29,8 @@
 // per file, look up apps for a MIME type in given config and data folders, and make control
 // characters visible. The list tests add rows from folder/name pairs built by BatchOf and select
 // rows through the details view's selection model. They trigger actions found by their exact menu
-// text, including the & marker, then check the remaining rows, the list's child message boxes and
-// what each hook received.
+// text, including the & marker, then check the remaining rows, the list's child message boxes, the
+// clipboard and what each hook received.
 QString WriteFile(const QString& Path, const QByteArray& Data = QByteArray()) {
   QDir().mkpath(QFileInfo(Path).path());
   QFile File(Path);
@@ -45,6 +49,13 @@
     Batch.append({Path.left(Slash + 1), Path.mid(Slash + 1)});
   }
   return Batch;
+}
+
+// The file URLs of the paths, in the same order, as the hooks and the clipboard should hold them.
+QList<QUrl> UrlsOf(const QStringList& Paths) {
+  QList<QUrl> Urls;
+  for (const QString& Path : Paths) Urls.append(QUrl::fromLocalFile(Path));
+  return Urls;
 }
 
 // The selection is cleared first so that rows chosen by an earlier call do not stay selected, and
@@ -186,6 +197,64 @@
     QCOMPARE(Names, QStringList{"Vim"});
   }
 
+  void openPassesEachSelectedFile() {
+    QTemporaryDir Tree;
+    const QString A = WriteFile(Tree.path() + QStringLiteral("/a.txt"));
+    const QString Other = WriteFile(Tree.path() + QStringLiteral("/other.txt"));
+    const QString B = WriteFile(Tree.path() + QStringLiteral("/b.txt"));
+    TZelkExplorerListView List;
+    List.AddResultItems(BatchOf({A, Other, B}));
+    QList<QUrl> Opened;
+    TZelkShellActions Shell;
+    Shell.OpenUrl = [&](const QUrl& Url) {
+      Opened.append(Url);
+      return true;
+    };
+    List.SetShellActions(Shell);
+    // The row between the two is not selected and must not be opened.
+    SelectRows(List, {0, 2});
+    ActionNamed(List.ItemMenu(), QStringLiteral("打开(&O)"))->trigger();
+    QCOMPARE(Opened, UrlsOf({A, B}));
+    QVERIFY(!List.findChild<QMessageBox*>(QStringLiteral("OpenFailedBox")));
+  }
+
+  void openNamesWhatCannotBeOpened() {
+    QTemporaryDir Tree;
+    const QString File = WriteFile(Tree.path() + QStringLiteral("/report.bin"));
+    const QString Dangling = Tree.path() + QStringLiteral("/dangling");
+    QVERIFY(QFile::link(Tree.path() + QStringLiteral("/nowhere"), Dangling));
+    const QString Gone = WriteFile(Tree.path() + QStringLiteral("/gone.txt"));
+    TZelkExplorerListView List;
+    List.AddResultItems(BatchOf({File, Dangling, Gone}));
+    QList<QUrl> Opened;
+    TZelkShellActions Shell;
+    // Like a desktop, the hook fails for a path that leads nowhere. Whether the list asks it at all
+    // for such a path is left open.
+    Shell.OpenUrl = [&](const QUrl& Url) {
+      Opened.append(Url);
+      return QFileInfo::exists(Url.toLocalFile());
+    };
+    List.SetShellActions(Shell);
+    SelectRows(List, {0, 1});
+    ActionNamed(List.ItemMenu(), QStringLiteral("打开(&O)"))->trigger();
+    QVERIFY(Opened.contains(QUrl::fromLocalFile(File)));
+    auto* Box = List.findChild<QMessageBox*>(QStringLiteral("OpenFailedBox"));
+    QVERIFY(Box);
+    QVERIFY(Box->text().contains(QStringLiteral("dangling")));
+    QVERIFY(!Box->text().contains(QStringLiteral("report.bin")));
+    // The box is deleted so that the next findChild finds the new box and not this one.
+    delete Box;
+
+    // The file goes only after its details were read, or the list would drop the row by itself.
+    QTRY_VERIFY(!List.Model()->DetailsPending());
+    QVERIFY(QFile::remove(Gone));
+    SelectRows(List, {2});
+    ActionNamed(List.ItemMenu(), QStringLiteral("打开(&O)"))->trigger();
+    Box = List.findChild<QMessageBox*>(QStringLiteral("OpenFailedBox"));
+    QVERIFY(Box);
+    QVERIFY(Box->text().contains(QStringLiteral("gone.txt")));
+  }
+
   void openWithStartsTheChosenApp() {
     QTemporaryDir Tree;
     const QString A = WriteFile(Tree.path() + QStringLiteral("/a.txt"));
@@ -224,6 +293,42 @@
     QCOMPARE(Menu->actions().size(), 1);
     // With no apps, the submenu still holds one entry, and that entry is disabled.
     QVERIFY(!Menu->actions().first()->isEnabled());  // says there is none
+  }
+
+  void showInFolderPassesTheSelectedFiles() {
+    QTemporaryDir Tree;
+    const QString A = WriteFile(Tree.path() + QStringLiteral("/one/a.txt"));
+    const QString B = WriteFile(Tree.path() + QStringLiteral("/two/b.txt"));
+    const QString Other = WriteFile(Tree.path() + QStringLiteral("/two/other.txt"));
+    TZelkExplorerListView List;
+    List.AddResultItems(BatchOf({A, B, Other}));
+    QList<QUrl> Shown;
+    TZelkShellActions Shell;
+    Shell.ShowItems = [&](const QList<QUrl>& Files) { Shown.append(Files); };
+    List.SetShellActions(Shell);
+    SelectRows(List, {0, 1});
+    ActionNamed(List.ItemMenu(), QStringLiteral("打开所在文件夹(&F)"))->trigger();
+    // The files themselves are passed, not their folders, so that they can be shown selected.
+    QCOMPARE(Shown, UrlsOf({A, B}));
+  }
+
+  void copyPutsPathsOrFilesOnTheClipboard() {
+    QTemporaryDir Tree;
+    const QString A = WriteFile(Tree.path() + QStringLiteral("/a.txt"));
+    const QString Other = WriteFile(Tree.path() + QStringLiteral("/other.txt"));
+    const QString B = WriteFile(Tree.path() + QStringLiteral("/b.txt"));
+    TZelkExplorerListView List;
+    List.AddResultItems(BatchOf({A, Other, B}));
+    SelectRows(List, {0, 2});
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    Clipboard->setText(QStringLiteral("before"));
+    ActionNamed(List.ItemMenu(), QStringLiteral("复制路径(&C)"))->trigger();
+    // The paths hold no white space, so any kind of line break between them is accepted.
+    QCOMPARE(Clipboard->text().simplified().split(u' '), (QStringList{A, B}));
+    // The other copy action puts the files there, for pasting in a file manager.
+    ActionNamed(List.ItemMenu(), QStringLiteral("复制(&Y)"))->trigger();
+    QVERIFY(Clipboard->mimeData()->hasUrls());
+    QCOMPARE(Clipboard->mimeData()->urls(), UrlsOf({A, B}));
   }
 
   void moveToTrashDropsTheRowsAndNamesFailures() {
@@ -335,6 +440,20 @@
     // returns the real path.
     QCOMPARE(Shown, QStringLiteral("first\u23CEsecond\u2409.txt"));
     QCOMPARE(List.PathAt(0), Path);  // the path itself is untouched
+    // The actions work on the real path too, not on the shown name.
+    QList<QUrl> Opened;
+    TZelkShellActions Shell;
+    Shell.OpenUrl = [&](const QUrl& Url) {
+      Opened.append(Url);
+      return true;
+    };
+    List.SetShellActions(Shell);
+    SelectRows(List, {0});
+    ActionNamed(List.ItemMenu(), QStringLiteral("复制路径(&C)"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), Path);
+    ActionNamed(List.ItemMenu(), QStringLiteral("打开(&O)"))->trigger();
+    QCOMPARE(Opened.size(), 1);
+    QCOMPARE(Opened.first().toLocalFile(), Path);
     QCOMPARE(ZelkVisibleText(QStringLiteral("plain 名字")), QStringLiteral("plain 名字"));
     // CR becomes U+240D and DEL becomes U+2421, while ordinary text, CJK included, passes through
     // unchanged.
